When a hand step of the tutorial finishes normally, the highlighted object keeps whatever scale its pulse had reached, so a button can stay slightly enlarged for the rest of the game. Only a skip puts it back. The next step that highlights the same object takes that size as its normal one and pulses from there, so the error grows. Ending the pulse should always return the object to its resting scale, and restarting a pulse should begin from that scale. When a step sets another target while one is still shown, the previous target should be let go completely first.

The pulse on a highlighted object is an endless tween towards highlightedInitialScale_ * HighlightScale. Kill() with its default argument stops a tween without moving it to an end value, so the object stays at whatever scale the last tween step wrote. DeactivateTargets does exactly this, and its comment even states that the object keeps the scale it has now. Skip knows about the problem and writes highlightedInitialScale_ back after calling DeactivateTargets. FinishStep also calls DeactivateTargets but has no such repair, so the normal way out of a step is the one that leaves the object at a wrong size.

This is more than a cosmetic leftover, because SetTarget reads the resting scale from the object itself. Its comment says the object must be at rest at that moment, but the previous step may just have left it somewhere in the middle of a pulse. Suppose a button rests at scale 1, HighlightScale is 1.05, and the step finishes when the pulse stands at 1.04. Under the present code the button stays at 1.04. A later step that highlights the same button stores 1.04 as highlightedInitialScale_ and pulses towards 1.092. If that step finishes near its peak, the button is left at about 1.09, and even a skip of that step would only restore 1.04.

With the change, the first step puts the button back to 1 as it finishes. The later step then stores 1 and pulses towards 1.05, the same as the first one did. The error cannot build up, because each step hands the object over at the scale it found.

A restart has a related fault. AnimateHighlighted kills the running pulse and makes a new one, and its comment correctly says that the peak does not rise. The start value is the part that goes wrong: the tween engine reads start values when a tween starts, so a restart at 1.04 gives a pulse that swings only between 1.04 and 1.05. If the scale goes back to 1 before the new tween is made, the pulse swings between 1 and 1.05 again.

SetTarget also overwrites its fields without letting go of a target that is still shown. Once highlightObject_ names the new object, DeactivateTargets can no longer undo the sorting override on the old one or switch off its marker, because it works from those same fields. There is a smaller form of this too. When highlightObject is null, SetTarget returns before it updates tutorObjectHighlight_, so the handle still names the marker of the earlier object. A step that opens its dialog on each showing of a card offer can probably reach this, since it may set a target more than once.

The simplest repair would be to copy the scale reset from Skip into FinishStep. I decide against it, because the destructor and AnimateHighlighted kill the pulse as well, and each of them would need its own copy. The real rule is that whoever ends the pulse also restores the scale. I therefore put the kill, the release of the tween and the reset into one function, EndPulse, and use it in all of these places. It is a local function of this source file that takes the tween, the handle and the resting scale as arguments, so the class declaration stays as it is.

Killing with complete set to true is another option, but it does not help. Complete() on an endless tween ends it with its current loop, and the end of a loop may well be the enlarged scale. Writing the stored resting scale gives the right answer from any point of the pulse.

Inside EndPulse the order matters a little: the tween is killed first and the scale is written afterwards, so no later tween step can overwrite it. The function returns at once when there is no pulse. That condition is important because FinishStep may run before the targets were ever shown, and highlightedInitialScale_ should not be written to an object this step never animated. It also makes a second call harmless, since the pointer is reset by the first one. If the object was destroyed in the meantime, its handle gives null and only the tween is dropped.

In SetTarget, letting go of the old target has to come before any field is assigned. I call DeactivateTargets when targetsActive_ is true, because that already undoes the sorting and the marker, and it now restores the scale too. When the same object is set again in the middle of its pulse, LocalScale() then reads the true resting scale. I also clear tutorObjectHighlight_ before the early return, so a target without a highlighted object carries no marker over from the previous one.

This has one effect that a caller can notice. After SetTarget replaces a shown target, nothing is shown until ActivateTargets runs for the new one. That fits the comment on SetTarget, which says that it only stores the target. The usual case, where the target is set before the texts are done, takes the same path as today, because targetsActive_ is still false there.

Skip becomes shorter, since DeactivateTargets now does the part that Skip had to add. Its result is the same for a shown highlight: the object ends at highlightedInitialScale_. The destructor gains the reset as well, so a step that is destroyed with its pulse running leaves the object at its proper size. In FinishStep the targets already go before the completion is announced, and that order now matters for the scale too, because a listener may start a step that reads it at once.

A test should let the pulse run for part of HighlightDuration, finish the step and expect the object's original scale. It should then highlight the same object in a second step and check that the peak has not risen. Further cases are a second activation in the middle of a pulse, and a change from one highlighted object to another while the first is shown, which should leave the first at its own scale with its marker inactive. Finishing a step before its targets appear should leave alone a scale that was changed after SetTarget.

@@ -255,6 +255,23 @@
 
 // --- DialogHandTutorialStep ---
 
+namespace {
+
+// Ends a running pulse and puts the object back to its resting scale. A killed tween leaves the
+// object at the scale it had reached, and the next SetTarget on it would take that for the resting
+// one. Without a pulse nothing is written: the scale is then not this step's to change.
+void EndPulse(Engine::TweenPtr& pulse, const Engine::Handle<Engine::GameObject>& highlightObject,
+              const Engine::Vector3& restingScale)
+{
+    if (!pulse) return;
+    // Killed before the scale is written, so that no tween step can write over it.
+    pulse->Kill();
+    pulse.reset();
+    if (Engine::GameObject* highlight = highlightObject.Get()) highlight->GetTransform()->SetLocalScale(restingScale);
+}
+
+} // namespace
+
 DialogHandTutorialStep::DialogHandTutorialStep(UiViewTutorialPresenter* tutorialPresenter,
                                                std::shared_ptr<Ui::UiViewsIngameMainPresenter> ingameMainPresenter,
                                                int requiredDialogs)
@@ -265,36 +282,38 @@
 {
 }
 
-// The pulse loops without end and is not in Disposables, so it needs its own kill.
+// The pulse loops without end and is not in Disposables, so it has to be ended here. The object
+// may well outlive the step, so it gets its resting scale back too.
 DialogHandTutorialStep::~DialogHandTutorialStep()
 {
-    if (highlightedScaleTween_) highlightedScaleTween_->Kill();
-}
-
-// Only stores the target; ActivateTargets shows it. Call it before the texts are done and while no
-// pulse runs on the object.
+    EndPulse(highlightedScaleTween_, highlightObject_, highlightedInitialScale_);
+}
+
+// Only stores the target; ActivateTargets shows it. A target that is still shown is let go first,
+// and nothing is shown from then on until ActivateTargets runs for the new one.
 void DialogHandTutorialStep::SetTarget(Engine::Transform* handTarget, Engine::GameObject* highlightObject,
                                        bool invertHandY)
 {
+    // Must come before the fields change: the previous object's sorting, marker and scale can be
+    // put back only while they still name it.
+    if (targetsActive_) DeactivateTargets();
     handTarget_ = handTarget;
     highlightObject_ = highlightObject;
     invertHandY_ = invertHandY;
+    // A target without a highlighted object must not bring up the marker of the previous one.
+    tutorObjectHighlight_ = Engine::Handle<Data::TutorObjectHighlight>();
     if (!highlightObject) return;
-    // This scale is the base of the pulse and what Skip restores, so it must be read while the
-    // object is at rest.
+    // This scale is the base of the pulse and what the object gets back when the pulse ends, so it
+    // must be read while the object is at rest. This step's own pulse has ended by now, even when
+    // the same object is set again.
     highlightedInitialScale_ = highlightObject->GetTransform()->LocalScale();
     tutorObjectHighlight_ = highlightObject->GetComponentInChildren<Data::TutorObjectHighlight>(true);
 }
 
 void DialogHandTutorialStep::Skip()
 {
-    if (targetsActive_) {
-        DeactivateTargets();
-        // Comes after DeactivateTargets: the killed pulse leaves the object at some in-between
-        // scale, and this puts it back.
-        if (Engine::GameObject* highlight = highlightObject_.Get())
-            highlight->GetTransform()->SetLocalScale(highlightedInitialScale_);
-    }
+    // Also gives the highlighted object its resting scale back.
+    if (targetsActive_) DeactivateTargets();
     DialogTutorialStep::Skip();
 }
 
@@ -321,9 +340,8 @@
     if (Engine::GameObject* highlight = highlightObject_.Get(); highlight && ingameMainPresenter_)
         ingameMainPresenter_->OverrideObjectSorting(highlight, false);
     if (Data::TutorObjectHighlight* marker = tutorObjectHighlight_.Get()) marker->GetGameObject()->SetActive(false);
-    // Killed where it stands: the object keeps the scale it has now.
-    if (highlightedScaleTween_) highlightedScaleTween_->Kill();
-    highlightedScaleTween_.reset();
+    // The object goes back to its resting scale, whatever point the pulse had reached.
+    EndPulse(highlightedScaleTween_, highlightObject_, highlightedInitialScale_);
 }
 
 void DialogHandTutorialStep::AnimateHighlighted()
@@ -331,8 +349,9 @@
     Engine::GameObject* highlight = highlightObject_.Get();
     if (!highlight) return;
     // One pulse at a time, or two would fight over the same scale. The goal is computed from the
-    // stored resting scale, so a restart does not raise the peak.
-    if (highlightedScaleTween_) highlightedScaleTween_->Kill();
+    // stored resting scale, so a restart does not raise the peak. The start is read from the object
+    // itself, so a restart needs it back at rest, or the pulse would swing over a part of its range.
+    EndPulse(highlightedScaleTween_, highlightObject_, highlightedInitialScale_);
     // In game time: the pulse rests while the game is paused.
     highlightedScaleTween_ = Engine::TransformTweens::Scale(highlight->GetTransform(),
                                                             highlightedInitialScale_ * HighlightScale, HighlightDuration);
@@ -348,7 +367,8 @@
 }
 
 // The targets go first because the base call announces completion: a listener that starts another
-// step at once would otherwise have its hand hidden by this one.
+// step at once would otherwise have its hand hidden by this one. That step may also highlight the
+// same object, and its SetTarget has to find the object at the resting scale.
 void DialogHandTutorialStep::FinishStep()
 {
     DeactivateTargets();
